Let the transfer list benchmarks run with other list sizes. Every benchmark builds 50 transfers of 1,000 files, so finding out how the cost of an update grows with the number of files or transfers means changing the source and building again. Accept --transfers=N and --files=N on the command line, for N from 1 upwards. Without them the sizes, the benchmark names and the updated transfer and file stay as they are. Stop with a message and a failing exit code when N is not such a number. Show both sizes with each result, so that saved results can be told apart.

The benchmarks in this program measure what one engine update costs the main thread, but they measure it at one size only. Each benchmark function constructs its own ListBench with the literals 50 and 1000. The opening comment gives the same two numbers. That answers how expensive an update is for this list. It does not answer how the expense grows.

Growth is the more useful question for this code. I know that the list model is meant to rebuild only the row of the transfer an event touched, because a transfer may carry thousands of files, and that files are shared between snapshots in chunks. Claims like these are checked by comparing sizes. If the update cost doubles when the number of transfers doubles, something walks the whole list, and a single measurement at 50 transfers cannot show that.

Changing the literals by hand is more awkward than it looks, because other numbers depend on them. publishProgress takes bench.transfers[25] and the file at index 600, BM_TransferListUpdateOnly also takes index 25, and BM_TransferListRemoveAndInsert takes index 10. If somebody lowers the count to 10 transfers and overlooks the index 25, the benchmark reads past the end of the vector. The sizes and the indices therefore have to move together.

The obvious alternative is to use the benchmark library's own arguments, as BM_TransferListProgressSnapshot already does with Arg(0) and Arg(1). I decide against it for two reasons. The library puts arguments into the benchmark name, so every name would change, and with it any filter or saved comparison that relies on the names. It would also run a fixed grid of sizes every time, although most runs only need the usual one.

Command-line options avoid both problems. I keep the sizes in a small ListSize struct with the defaults 50 and 1000, held in one variable that main fills before any benchmark runs. The registered functions are called only from RunSpecifiedBenchmarks, so they see the final values. The variable is mutable and global to the file, which I accept here because it is written once, at startup, on the main thread.

The ListBench constructor then no longer needs the two counts as parameters. It reads listSize into count and files, the names the parameters had, so the body that builds the transfers can stay untouched. What remains is openLists and withList. Since the constructor can now be called with a single bool, I mark it explicit. The calls also become easier to read, because only the choice that distinguishes one benchmark from another is left in them.

For the indices I want expressions that give today's values at the default size and stay in range at any other. The middle transfer is size() / 2, which is 25 for 50 transfers. The removed transfer is size() / 5, which is 10. The file in progress is files * 3 / 5, which is 600 for 1,000 files. With a count of 1 all three expressions give 0, which is a valid index.

The factor for the file is not arbitrary. The fixture should be marking the first half of the files as done, and the file in progress ought to lie in the other half, as index 600 of 1,000 does. Three fifths rounded down is never less than one half rounded down, so this holds for small counts as well: 2 files give index 1 and 3 files also give index 1. I do the multiplication in std::size_t, so that a very large count does not overflow int on a 64-bit machine.

Take --files=100 as an example. Today main passes the arguments to QGuiApplication and to benchmark::Initialize and then looks at nothing that is left over. The option has no effect, and the run silently measures 1,000 files. With the new code listSize.files becomes 100, each transfer gets 100 files, and publishProgress advances the file at index 60. Adding --transfers=10 makes it update the transfer at index 5, while the remove-and-insert benchmark takes index 2.

Invalid values need a clear answer, because a benchmark that quietly falls back to the default gives a misleading number. I parse with std::from_chars and require that it consumes the whole text and that the result is at least 1. So --files=1k is refused: the parser reads 1 and stops at the k. --files=0 is refused because there would be no file to advance, and an empty value or one too large for int is refused as well. In each case main prints the argument with a short explanation to stderr and returns 1 before any benchmark starts.

The parsing comes after benchmark::Initialize, which takes the library's own flags out of argv first. Arguments that are neither of the two options are still ignored, as they are now. That includes --files without an equals sign, which I leave alone because turning unknown arguments into errors could break an existing invocation. It does mean that a mistyped option goes unnoticed at startup, so the result itself has to say which size was used.

That is one reason for showing the sizes with every result. The other is that the names do not change with the size, so two saved runs would otherwise look the same. I use the library's user counters, called transfers and files, and set them in one helper together with the SetItemsProcessed call that ends each measurement today. Every result therefore gains two values, even at the default size. The item rate is computed as before, from one item per iteration.

The comment at the top has to mention the options, since 50 and 1,000 become defaults rather than fixed sizes. The options do not appear in the library's own help output, which makes that comment the place where people will find them. The comments above the individual benchmarks describe what is measured and not how much of it, so they remain correct.

A benchmark program has no natural unit test, but a few runs should pin the behaviour down. Without options the names should be unchanged and the counters should show 50 transfers and 1,000 files. A run with both options set to 1 exercises the smallest indices and is worth doing with address checking enabled. Runs with --files=0 and --transfers=abc should print the message and exit with 1 without measuring anything.

@@ -1,4 +1,5 @@
-// The transfers column's main-thread work per engine update: 50 transfers of 1,000 files each,
+// The transfers column's main-thread work per engine update: 50 transfers of 1,000 files each
+// (the options --transfers=N and --files=N give other sizes, to see how the work grows),
 // one progress snapshot of one of them applied to the application model and from there to the
 // transfer list (its card row, and the file rows of a card whose file list is open). Beside it,
 // the same update with no list attached (the anchor), the list's own share alone and a transfer
@@ -10,7 +11,12 @@
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/mainwindow/tests/board_test_support.h"
 #include "app/mainwindow/transfer_list.h"
@@ -20,13 +26,30 @@
 using namespace tidewick;
 using namespace tidewick::app;
 
+// How much every benchmark lists. Set from the command line before the benchmarks run; both
+// are at least 1.
+struct ListSize {
+    int transfers = 50;
+    int files = 1000;  // of each transfer
+};
+ListSize listSize;
+
+// Ends a measurement of one update per iteration. The sizes go with the result, as the
+// benchmark's name does not tell them.
+void reportUpdates(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["transfers"] = listSize.transfers;
+    state.counters["files"] = listSize.files;
+}
+
 struct ListBench {
     tidewick::app::testing::BoardModelFixture fixture;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<TransferListModel> list;
     std::vector<TransferSnapshot> transfers;
 
-    ListBench(int count, int files, bool openLists, bool withList = true) {
+    explicit ListBench(bool openLists, bool withList = true) {
+        const auto [count, files] = listSize;
         model = std::make_unique<AppModel>(fixture.environment());
         list = std::make_unique<TransferListModel>();
         if (withList)
@@ -70,26 +93,28 @@
 // One progress snapshot of a transfer in the middle of the list: the model's handling (it
 // copies the snapshot in) and the list's update.
 void publishProgress(benchmark::State& state, ListBench& bench) {
-    auto snapshot = bench.transfers[25];
-    snapshot.files[600].state = TransferFileState::transferring();
+    auto snapshot = bench.transfers[bench.transfers.size() / 2];
+    // Three fifths in: among the files that are not done yet, whatever their number.
+    const std::size_t running = static_cast<std::size_t>(listSize.files) * 3 / 5;
+    snapshot.files[running].state = TransferFileState::transferring();
     for (auto _ : state) {
         // Reached afresh each time: the model's copy shares the file's chunk until it changes.
-        auto& file = snapshot.files[600];
+        auto& file = snapshot.files[running];
         file.transferred = (file.transferred + 65'536) % 2'000'000;
         bench.model->handle(EngineEvent::transfer(snapshot));
     }
-    state.SetItemsProcessed(state.iterations());
+    reportUpdates(state);
 }
 
 void BM_TransferListProgressSnapshot(benchmark::State& state) {
-    ListBench bench(50, 1000, state.range(0) != 0);
+    ListBench bench(state.range(0) != 0);
     publishProgress(state, bench);
 }
 BENCHMARK(BM_TransferListProgressSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The anchor: the same snapshot through the application model with no list attached.
 void BM_ModelOnlyProgressSnapshot(benchmark::State& state) {
-    ListBench bench(50, 1000, false, false);
+    ListBench bench(false, false);
     publishProgress(state, bench);
 }
 BENCHMARK(BM_ModelOnlyProgressSnapshot)->Unit(benchmark::kMicrosecond);
@@ -97,35 +122,50 @@
 // The list's share alone: the card row made again and compared, and the open file list's
 // rows compared (the signal the application model sends after each snapshot).
 void BM_TransferListUpdateOnly(benchmark::State& state) {
-    ListBench bench(50, 1000, true);
-    const auto id = bench.transfers[25].id;
+    ListBench bench(true);
+    const auto id = bench.transfers[bench.transfers.size() / 2].id;
     for (auto _ : state)
         emit bench.model->transferChanged(id);
-    state.SetItemsProcessed(state.iterations());
+    reportUpdates(state);
 }
 BENCHMARK(BM_TransferListUpdateOnly)->Unit(benchmark::kMicrosecond);
 
 // A model-wide change that is not about transfers (a peer list, the status): the list only
 // checks that it is still in step.
 void BM_TransferListOtherChange(benchmark::State& state) {
-    ListBench bench(50, 1000, true);
+    ListBench bench(true);
     for (auto _ : state)
         emit bench.model->changed();
-    state.SetItemsProcessed(state.iterations());
+    reportUpdates(state);
 }
 BENCHMARK(BM_TransferListOtherChange)->Unit(benchmark::kMicrosecond);
 
 // A transfer removed and published again: a row out and a row in at the top.
 void BM_TransferListRemoveAndInsert(benchmark::State& state) {
-    ListBench bench(50, 1000, false);
-    const auto snapshot = bench.transfers[10];
+    ListBench bench(false);
+    const auto snapshot = bench.transfers[bench.transfers.size() / 5];
     for (auto _ : state) {
         bench.model->handle(EngineEvent::transferRemoved(snapshot.id));
         bench.model->handle(EngineEvent::transfer(snapshot));
     }
-    state.SetItemsProcessed(state.iterations());
+    reportUpdates(state);
 }
 BENCHMARK(BM_TransferListRemoveAndInsert)->Unit(benchmark::kMicrosecond);
+
+// Takes the number after `option` ("--files=") into `count`. Any other argument is left alone;
+// false only when the option's value is not a whole number from 1 on.
+bool readCount(std::string_view argument, std::string_view option, int& count) {
+    if (!argument.starts_with(option))
+        return true;
+    const auto text = argument.substr(option.size());
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 1)
+        return false;
+    count = value;
+    return true;
+}
 
 }  // namespace
 
@@ -133,6 +173,15 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!readCount(argument, "--transfers=", listSize.transfers) ||
+            !readCount(argument, "--files=", listSize.files)) {
+            std::cerr << argument << ": the value must be a whole number from 1 on\n";
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
